The scene type tests check the game rules closely, but the level select and menu rules only lightly. A slip in those two, such as a repeated name being stored twice or a list entry matching a longer name, could go unnoticed, as could one type's query starting to depend on another's. Please give the level select and menu rules firmer coverage: replaced keywords, repeated and near-miss list names, names that fit several types at once, and additions and queries with debug output switched off. The existing checks stay, and the program's behaviour does not change.

SceneTypeManager sorts a scene name by three sets of rules, one each for game, level select and menu. The defaults table looks only at the single answer of GetSceneType. That answer is the first match in a fixed order, so it hides whatever the later rules would have said. For level select and menu, which come after game, a wrong result can stay hidden behind an earlier match.

The name SelectMenu shows this. The table expects SceneType::LevelSelect for it, because the level-select test runs before the menu test. This one comparison would still pass if IsMenuScene began to answer false for any name that already counts as level select. Asking the three queries directly gives false for IsGameScene, true for IsLevelSelectScene and true for IsMenuScene. These three values describe the rules themselves rather than the order in which they are tried.

I therefore want a separate table with one boolean per query. Adding three columns to the existing table would also work, but it would mix two questions: which type wins, and which rules match. It would also mean rewriting every existing row. The comment on the A-Menu case already says that IsMenuScene tests the menu rules alone, so the new table extends a documented property to the other queries and does not invent a new one. Its most demanding row is Select-Menu, which contains all three default keywords and so must be true three times.

The order itself deserves a few more rows in the defaults table. SelectMenu fixes level select before menu, but the rows around it do not show a dash competing with Select or Menu. LevelSelect-2 and Menu-2 do, and both must come out as SceneType::Game. I also add levelselect in lower case, which must be SceneType::Other. The present row for menu makes the same point about case for the menu keyword.

The keyword lists are public vectors, so a scene can configure them. For level select I use two keywords, Map and Stage, because a list with one entry cannot reveal a loop that stops after the first. StageList matches only through the second keyword, and the log has to name Stage as the keyword that matched. With the menu keyword set to Title, TitleScreen becomes a menu. LevelSelect and Menu themselves then fall to SceneType::Other, which shows that the new keywords replace the defaults and are not added to them. MapTitle fits both new sets and still goes to level select, while 1-1 remains a game scene because the game keywords are untouched.

The name lists need two checks. At present Map and Title are each added once and classified, which says nothing about a repeated addition. Adding both again must leave levelSelectSceneNames with just Map, and the message for adding Map must appear once. The header declares one private Add that takes the list and the message, so the three public functions probably share their duplicate handling. The test should hold even if someone later separates them. The menu list also contains A-Menu, which the test assigns at its start, so the expected content there is A-Menu followed by Title.

The second list check is exactness. The header describes a list entry as an exact name and a keyword as text contained in the name. Looking up Map alone cannot tell the two apart, since Map would match under either rule. Map 2 and Title 2 can: neither is in a list and neither contains a default keyword, so both must be SceneType::Other. If list entries were treated as substrings, they would become level select and menu instead.

With showDebugInfo off, the test currently queries one game name, adds one menu name and expects an empty log. I add a level select name in the same silent stretch and then ask IsMenuScene for Quiet and IsLevelSelectScene for Hushed. Both must be true, which shows that the flag silences the log without suppressing the addition. These queries run before the final check on log.lines(), so that check now covers their silence too. I call the two queries directly because the test has by then given the game rules an empty keyword, and GetSceneType would stop at game for any name.

I keep the message checks to wordings the tests already rely on. The keyword messages for level select and menu follow patterns that the defaults test already asserts, and the text for adding Map is asserted too. The exact wording for adding a menu name still has to be checked in the implementation, so for Title I compare the list and leave the message alone.

Finally, the comment at the top of the file should say that one name can satisfy several of the three queries, since a whole test now depends on it. Its remark that the last two tests cover the shared instance has to stay true, so the new tests go before those two. All of this is test code, so scene classification and the HUD's use of it are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks how scene names are sorted into game, level select, menu or other. A name belongs to a
  * type when it is in that type's list or contains one of its keywords, and GetSceneType tries
- * game, then level select, then menu, so the first match decides. The last two tests cover the
- * shared instance: it outlives a scene load, and UIManager consults it when there is one.
+ * game, then level select, then menu, so the first match decides. IsGameScene, IsLevelSelectScene
+ * and IsMenuScene each apply their own type's rules alone, so one name can satisfy several of them.
+ * The last two tests cover the shared instance: it outlives a scene load, and UIManager consults it
+ * when there is one.
  */
 #include "Script/LevelControl/SceneTypeManager.h"
 #include "Runtime/Core/Host.h"
@@ -48,6 +50,9 @@
         {"MainScene", SceneType::Other},
         {"menu", SceneType::Other},             // case-sensitive
         {"SelectMenu", SceneType::LevelSelect}, // the level-select test runs before the menu test
+        {"levelselect", SceneType::Other},      // case-sensitive here too
+        {"LevelSelect-2", SceneType::Game},     // the game test runs before the level-select test
+        {"Menu-2", SceneType::Game},            // and before the menu test
     };
     for (const auto& c : cases)
         EXPECT_EQ(types.GetSceneType(c.name), c.type) << c.name;
@@ -55,6 +60,45 @@
     EXPECT_TRUE(log.Contains("SceneTypeManager: 场景 Menu 不是游戏场景"));
     EXPECT_TRUE(log.Contains("SceneTypeManager: 场景 LevelSelect 包含关卡选择场景关键词: Select"));
     EXPECT_TRUE(log.Contains("SceneTypeManager: 场景 Menu 包含菜单场景关键词: Menu"));
+}
+
+TEST_F(SceneTypeManagerTest, EachQueryAppliesItsOwnRulesAlone) {
+    SceneTypeManager& types = Make();
+    // GetSceneType reports only the first match. Asked one by one, the queries show every type
+    // whose rules a name fits.
+    const struct {
+        const char* name;
+        bool game, levelSelect, menu;
+    } cases[] = {
+        {"1-1", true, false, false},
+        {"LevelSelect", false, true, false},
+        {"Menu", false, false, true},
+        {"SelectMenu", false, true, true},
+        {"Menu-2", true, false, true},
+        {"Select-Menu", true, true, true},
+        {"MainScene", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(types.IsGameScene(c.name), c.game) << c.name;
+        EXPECT_EQ(types.IsLevelSelectScene(c.name), c.levelSelect) << c.name;
+        EXPECT_EQ(types.IsMenuScene(c.name), c.menu) << c.name;
+    }
+}
+
+TEST_F(SceneTypeManagerTest, LevelSelectAndMenuKeywordsCanBeReplaced) {
+    SceneTypeManager& types = Make();
+    types.levelSelectSceneKeywords = {"Map", "Stage"};
+    types.menuSceneKeywords = {"Title"};
+    EXPECT_EQ(types.GetSceneType("WorldMap"), SceneType::LevelSelect);
+    EXPECT_EQ(types.GetSceneType("StageList"), SceneType::LevelSelect) << "by the second keyword";
+    EXPECT_TRUE(log.Contains("SceneTypeManager: 场景 StageList 包含关卡选择场景关键词: Stage"));
+    EXPECT_EQ(types.GetSceneType("TitleScreen"), SceneType::Menu);
+    EXPECT_TRUE(log.Contains("SceneTypeManager: 场景 TitleScreen 包含菜单场景关键词: Title"));
+    EXPECT_EQ(types.GetSceneType("MapTitle"), SceneType::LevelSelect) << "the order is unchanged";
+    // The defaults are gone, while the game keywords were left as they are.
+    EXPECT_EQ(types.GetSceneType("LevelSelect"), SceneType::Other);
+    EXPECT_EQ(types.GetSceneType("Menu"), SceneType::Other);
+    EXPECT_EQ(types.GetSceneType("1-1"), SceneType::Game);
 }
 
 TEST_F(SceneTypeManagerTest, NamesListsAndKeywords) {
@@ -79,6 +123,15 @@
     EXPECT_EQ(types.GetSceneType("Map"), SceneType::LevelSelect);
     types.AddMenuScene("Title");
     EXPECT_EQ(types.GetSceneType("Title"), SceneType::Menu);
+    // These two lists drop a duplicate as well. "A-Menu" was assigned at the start of the test.
+    types.AddLevelSelectScene("Map");
+    types.AddMenuScene("Title");
+    EXPECT_EQ(types.levelSelectSceneNames, std::vector<std::string>{"Map"});
+    EXPECT_EQ(log.Count("SceneTypeManager: 已添加关卡选择场景: Map"), 1);
+    EXPECT_EQ(types.menuSceneNames, (std::vector<std::string>{"A-Menu", "Title"}));
+    // Unlike a keyword, a list entry has to be the whole name.
+    EXPECT_EQ(types.GetSceneType("Map 2"), SceneType::Other);
+    EXPECT_EQ(types.GetSceneType("Title 2"), SceneType::Other);
 
     types.RemoveScene("Arena");
     types.RemoveScene("Nowhere");
@@ -97,6 +150,10 @@
     types.showDebugInfo = false;
     types.IsGameScene("1-1");
     types.AddMenuScene("Quiet");
+    types.AddLevelSelectScene("Hushed");
+    // Only the log is switched off: both names are still added and found.
+    EXPECT_TRUE(types.IsMenuScene("Quiet"));
+    EXPECT_TRUE(types.IsLevelSelectScene("Hushed"));
     EXPECT_TRUE(log.lines().empty());
 }
 
